When SpawnProgram cannot start a program, the child exits with 127 and leaves no reason. A missing binary, an unknown folder and an unreadable input file all look the same, and a test that prints the child's output on failure prints an empty string. The child should say which step failed, on which path, and the system's reason. That line belongs in the child's error output once this is redirected, including when the input file cannot be opened, and otherwise on the test's own standard error. The exit status stays 127, and successful starts behave as before.

SpawnProgram has three kinds of failure between fork and a running program: chdir into the folder, fopen of a stream file, and execv. Each of them ends in `::_exit(127)` and nothing else. The parent therefore learns only the status, and a program that itself exits with 127 gives the same one. errno holds the exact reason at each of these points, but it is lost when the child exits.

The gap matters because of how the tests look at a child. The service command tests attach `test::FileText(output)` to their assertions, so the output file is what a maintainer reads when something goes wrong. If execv fails, that file has already been opened with "w" and is empty. The assertion then shows a missing notification next to an empty text, which suggests that the server started and stayed silent, although it never ran.

The simplest place for the reason is descriptor 2 of the child. Once the redirections are done, it is either the error file or, when `files.error` is empty, the same open file as the output. Before that, it is still the standard error inherited from the test, which is the best place left when the folder or the output file is itself the problem. The parent could instead receive errno through a close-on-exec pipe, but SpawnProgram returns only a pid, so it would have no natural way to pass the reason on. It would also have to wait for the exec before returning. Writing to descriptor 2 leaves the signature and the callers alone.

I put the ending into one helper, FailStart, which takes a verb and a path, writes one line and calls `_exit(127)`. It has to read errno before anything else, because later calls may overwrite it. It uses dprintf rather than fprintf on stderr, since `_exit` does not flush stdio buffers and must stay: an ordinary exit would run the handlers inherited from the test process. The existing remark about `_exit` moves to the helper, because the call now stands there. The redirect lambda derives its verb from the mode, so "r" reports a failed read and "w" a failed write.

The order of the redirections needs one change. Today the input is opened before the output, so a missing input file would be reported on the test's standard error, and the output file would keep whatever an earlier child left in it. I move the input after both output streams. Its failure then lands in the child's error output, and the output file has been truncated by that time. For a start that succeeds, the program still receives the same three streams, and all the paths are still resolved after chdir.

Take `args` of `{"/missing/morvane"}`, a valid folder, and `files` of `{"out.txt"}`. Under the present lines the child exits with 127 and out.txt is empty. Under the new ones the status is the same, and out.txt holds `SpawnProgram: cannot run /missing/morvane: No such file or directory`. If the program exists but `files.input` is `absent.txt`, out.txt is not touched at present. Afterwards it holds `SpawnProgram: cannot read absent.txt: No such file or directory`.

An empty `args` deserves care. The vector passed to execv then contains only the null pointer, so `argv[0]` must not reach a `%s` conversion. I choose a fixed phrase for that case, and the child still ends with 127. The system's wording comes from strerror, which gives readable text without a table of our own. The child already calls fopen and setenv and grows a vector between fork and exec, so a formatted write adds no new kind of restriction there.

A test should start a missing program, wait for it, and check both the status 127 and the text in the output file. It is safer to build the expected reason with `std::strerror(ENOENT)` than to spell it out. A second case should name a missing input file over an output file with old contents, and expect only the new line. A third should set a separate error file and find the line there, with the output empty.

@@ -2,7 +2,8 @@
  * Lets a test run a built program as a child process and observe it through files and a Unix
  * datagram socket. SpawnProgram forks, redirects the standard streams and replaces the child with
  * the program; FileText can read back what it wrote. Output files are truncated at each start, so
- * read them before reusing a path.
+ * read them before reusing a path. A child that cannot become the program exits with 127 and names
+ * the failed step on its standard error, which is the test's own until SpawnProgram redirects it.
  */
 #include "support/programs.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,19 +47,33 @@
   return text.str();
 }
 
+namespace {
+
+// Ends a child that cannot become the program, after one line such as
+// "SpawnProgram: cannot run /missing/program: No such file or directory" on descriptor 2.
+// _exit skips the exit handlers and stdio buffers inherited from the test process; dprintf
+// writes without such a buffer, so the line is not lost.
+[[noreturn]] void FailStart(const char* action, const char* path) {
+  // Read first, because the calls below may change errno.
+  const int error = errno;
+  ::dprintf(2, "SpawnProgram: cannot %s %s: %s\n", action, path, std::strerror(error));
+  ::_exit(127);
+}
+
+}  // namespace
+
 pid_t SpawnProgram(const std::vector<std::string>& args, const std::string& folder, const SpawnFiles& files,
                    const std::vector<std::pair<std::string, std::string>>& env) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   // The folder is entered first, so relative stream files and a relative args[0] are resolved
-  // there; _exit skips the exit handlers and stdio buffers inherited from the test process.
-  if (::chdir(folder.c_str()) != 0) ::_exit(127);
+  // there.
+  if (::chdir(folder.c_str()) != 0) FailStart("enter", folder.c_str());
   auto redirect = [](const std::string& path, const char* mode, int fd) {
     FILE* f = std::fopen(path.c_str(), mode);
-    if (f == nullptr) ::_exit(127);
+    if (f == nullptr) FailStart(*mode == 'r' ? "read" : "write", path.c_str());
     ::dup2(::fileno(f), fd);
   };
-  if (!files.input.empty()) redirect(files.input, "r", 0);
   redirect(files.output, "w", 1);
   // Duplicating 1 after its redirection makes both streams share one file offset, so neither
   // overwrites the other.
@@ -65,12 +82,17 @@
   } else {
     redirect(files.error, "w", 2);
   }
+  // The input comes after the output streams, so a missing input file is reported in the child's
+  // error output and not among the messages of the test.
+  if (!files.input.empty()) redirect(files.input, "r", 0);
   for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  // execv returns only when it fails. Without arguments argv[0] is the null pointer, which must
+  // not be printed.
+  FailStart("run", args.empty() ? "an empty argument list" : argv[0]);
 }
 
 DatagramListener::DatagramListener(const std::string& path) : path_(path) {
